When a review fix rewrites a plural translation, the term checks look at all its forms together. A fix can therefore lose a term's chosen word in one form as long as another form still has it. It can also bring a term problem into a sound form when another form already had one. Users then see inconsistent wording depending on the count. Such a fix should be turned down, reported with its reason, and leave the current translation in place. Problems a form already had must still not count against a fix, and text-only fixes should be judged as today.

The weak spot is `rejection`, which decides whether a proposed fix may replace the current translation. After the validity check it asks two term questions, and both are asked about the translation as a whole. For a plain text that is the right unit. For a plural translation it is too coarse, because the user only ever sees one form at a time.

The dropped-word check passes `ReviewNote::summary` of the old and the new translation to `Terms::dropsChosenWord`. For plural forms the summary is one line such as "one: … | other: …". If any form in that line still carries the chosen word, the line carries it, and the loss in a different form goes unnoticed. The category labels are also part of the line, so they too can be read as words of the translation.

Take a source text "%d folders" with the term "folder" fixed as "Ordner". The current forms are one: "%d Ordner" and other: "%d Ordner", and the fix proposes one: "%d Verzeichnis" and other: "%d Ordner". Today the joined new line is "one: %d Verzeichnis | other: %d Ordner", which still contains "Ordner", so this check lets the fix through. If the forms are compared one by one, the pair "%d Ordner" and "%d Verzeichnis" loses the word, and the fix is refused with "drops the word chosen for a term".

The term-problem check has the same flaw in another shape. A problem in the new translation counts only if the current translation had none at all. That rule is sound in intent, since a fix should not be refused for something it did not cause. But if the "one" form already has a problem, the "other" form can go from clean to broken and the fix is still accepted, because `termProblem` on the old translation returns something.

I want to keep both whole-translation checks and add a comparison by form behind them. Replacing the joined check outright is tempting, but it would stop refusing a fix that removes the only form carrying the word, because a vanished category has no new wording to compare. Keeping the joined check means whatever is refused today is still refused, though a dropped word can now be refused with a form's new term problem as the reason, and the form comparison can only add refusals.

Simply comparing the old and new problem sentences would be another way to treat the second case. I decide against it because `Validation::termProblem` names only the first problem it finds. A fix that cures the first problem can uncover a second one that was there all along, and a differing sentence would then refuse a real improvement. Asking whether that particular form was free of problems before the fix avoids this: a form that already had any problem is left alone.

Each new form needs an earlier wording to be compared with. The natural one is the old form of the same category. If the fix adds a category, I use the old "other" form, since that is the general form a count without its own category falls back to. If the old translation has no forms, or an empty forms map, its single text is the earlier wording for each new form. Where none of these exists, the form is not compared. A form whose wording does not change is skipped, because it cannot bring anything in.

For the term problem of a single form I build a translation that holds only that category and its wording, and send it through the existing `termProblem`. This way the same glossary, reference and terms apply, and the wording is still presented as a plural form and not as a plain text. The form comparison runs only when both the old and the new translation have a problem as a whole, so a fix that ends up clean needs no further term-problem checks.

A text-only fix has no new plural forms, so the list of form changes is empty and only the two existing checks decide. The reason texts and the order of the checks also stay as they are. What `reviewBatch` returns to a run differs only where a plural fix is newly refused: the old translation remains, and `onReview` should receive the usual note for a fix that was turned down, which I expect the existing handling of a rejection reason to do without further work.

Tests should pin down the "Ordner" example with the word lost in "one" only, and its mirror with the word lost in "other". A third case should start with a problem in one form and let the fix add one to the other form. Its counterpart, where the fix improves the sound form and leaves the old problem untouched, must still be accepted. I would also cover a single text replaced by forms, one of which loses the chosen word, and an added category that is measured against the old "other" form.

@@ -1,6 +1,7 @@
 // The review of a translated batch: the model proposes fixes, and only fixes that pass the same checks
 // as a translation (and the judge, when asked for) replace what the batch produced.
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -31,6 +32,39 @@
     std::optional<std::string> problem;
 };
 
+// One plural form a fix rewrites: its category, the wording it replaces and the new wording.
+struct FormChange {
+    std::string category;
+    std::string before;
+    std::string after;
+};
+
+// What a count of `category` read before the fix: the form itself, else the "other" form, or the
+// single text of a translation without forms.
+std::optional<std::string> formerWording(const StringTranslation& before, const std::string& category) {
+    if (!before.plural || before.plural->empty())
+        return before.text;
+    auto form = before.plural->find(category);
+    if (form == before.plural->end())
+        form = before.plural->find("other");
+    if (form == before.plural->end())
+        return std::nullopt;
+    return form->second;
+}
+
+// The plural forms the fix words differently; none for a fix that gives a single text.
+std::vector<FormChange> formChanges(const JudgedChange& change) {
+    std::vector<FormChange> changes;
+    if (!change.after.plural)
+        return changes;
+    for (const auto& [category, after] : *change.after.plural) {
+        const auto before = formerWording(change.before, category);
+        if (before && *before != after)
+            changes.push_back({category, *before, after});
+    }
+    return changes;
+}
+
 // State of one batch review. items() fills the item-to-string map and the reviewed list, and
 // accepted() reads that map, so items() must run first. It holds references to the job and the
 // translations and must not outlive them.
@@ -46,6 +80,14 @@
         // translation already has.
         return Validation::termProblem(string, translation.text, translation.plural, m_job.language,
                                        m_job.terms, m_glossary, m_job.reference);
+    }
+
+    // The term problem of one plural form, checked without the other forms.
+    std::optional<std::string> formTermProblem(const SourceString& string, const std::string& category,
+                                               const std::string& wording) const {
+        StringTranslation form;
+        form.plural.emplace().emplace(category, wording);
+        return termProblem(string, form);
     }
 
     // One review item per translated string, numbered by position in the batch.
@@ -150,15 +192,38 @@
         if (auto problem =
                 Validation::problem(change.after.text, change.after.plural, change.string, m_job.language))
             return problem;
-        // A term problem counts only when the current translation did not already have one, so a
-        // fix is not refused for a problem it did not bring in.
-        if (auto problem = termProblem(change.string, change.after);
-            problem && !termProblem(change.string, change.before))
+        const std::vector<FormChange> forms = formChanges(change);
+        if (auto problem = newTermProblem(change, forms))
             return problem;
-        if (Terms::dropsChosenWord(change.string.text, ReviewNote::summary(change.before),
-                                   ReviewNote::summary(change.after), m_job.terms, m_job.language))
+        if (dropsChosenWord(change, forms))
             return "drops the word chosen for a term";
         return std::nullopt;
+    }
+
+    // The term problem the fix brings in. A problem the current translation already had is not held
+    // against the fix, unless a plural form that was free of problems gains one.
+    std::optional<std::string> newTermProblem(const JudgedChange& change,
+                                              const std::vector<FormChange>& forms) const {
+        auto problem = termProblem(change.string, change.after);
+        if (!problem || !termProblem(change.string, change.before))
+            return problem;
+        for (const FormChange& form : forms) {
+            auto formProblem = formTermProblem(change.string, form.category, form.after);
+            if (formProblem && !formTermProblem(change.string, form.category, form.before))
+                return formProblem;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the fix loses a chosen word, in the translation as a whole or in one plural form while
+    // another form still carries it.
+    bool dropsChosenWord(const JudgedChange& change, const std::vector<FormChange>& forms) const {
+        const auto drops = [&](const std::string& before, const std::string& after) {
+            return Terms::dropsChosenWord(change.string.text, before, after, m_job.terms, m_job.language);
+        };
+        return drops(ReviewNote::summary(change.before), ReviewNote::summary(change.after)) ||
+               std::ranges::any_of(
+                   forms, [&](const FormChange& form) { return drops(form.before, form.after); });
     }
 
     const TranslationJob& m_job;
